Most of the typing and undo tests start the same way: they open a session and then fill sequence 1 in a second statement. They also spell out the full path to the editor state for every check of the cursor or the message, and they repeat the raw cell positions of the mode name and the direction arrow. The loop that plays a key list exists twice. This repetition hides what each test is about. Please reduce it, so that a test shows its starting residues, its keys and its expectations. Every existing check, value and test name must stay as it is.

The tests in these places share a preamble. They declare an `EditorSession`, call `setResidues(1, ...)` on it, and only then press keys. The two statements always belong together, because a test that starts from `"ACGT"` has no use for the moment when its session is still empty. In the F2 test and the Tab limit test the two statements are even separated by a comment, so the comment about the residues stands below a bare declaration.

The second repetition is the path to the editor's state. Checks of the cursor, the message and the undo flag all go through `session.editor.state`, and in the test about the refused step the same path appears four times within two assertions and one expectation. The part that matters, such as `cursorColumn` or `messageText`, comes last in a long expression.

The third repetition is knowledge about the screen. `row(25).substr(0, 8)` means the mode name, and it is written out five times. `row(3)[15]` means the direction arrow, and it is written twice, with the comment that explains index 15 above only the first use. The loop that presses each entry of a key list separately also exists twice, once for the `Edits` cases and once for the limit messages, and only the first copy says why the entries go in one by one.

I want one small type for the common start: `SequenceSession`, derived from `EditorSession`, with a constructor that takes the residues and passes them to `setResidues(1, start)`. A declaration such as `SequenceSession session("ACGT")` then states the starting point in one line. The base part is built with its default arguments, exactly as the plain declaration does today, so the editor starts in the same way.

A function that returns a prepared session looks simpler at first, but it does not fit this type. The `Editor` inside a session holds references to that session's own keyboard, clock and system resources. A copied or moved session would carry references to the members of the old one, and a function that fills a named local and returns it needs such a constructor to be available. Building the object in place through a derived constructor avoids the question.

A GoogleTest fixture with one session member is the other obvious candidate. It suits tests with a single session, but the F2 test and the Tab test each need two, and the limit test needs a fresh one for every case of its loop. I would have to split or rename those tests to use it. A plain local object works in all of them and leaves every test name alone.

For the state I give `SequenceSession` a reference member, `state`, bound to `editor.state`. Base classes are constructed before members, so `editor` exists when the reference is bound. It is the same object and not a snapshot, so a check after a key press reads the current value, and `session.state.messageText.clear()` still clears the editor's own text.

The key loop becomes the member `pressEach`, and the comment about separate presses moves there with it. It keeps one `press` call per entry. Joining the entries into one call would be a change of behaviour in the test, and `press` takes an `initializer_list`, which cannot be built from a vector anyway.

The mode name and the arrow become two free functions, `modeShown` and `directionArrow`, that take a `const EditorSession&`. I keep them outside the new type because the mode test begins with a plain `EditorSession` and never sets residues. That test should go on starting from an untouched session, so it keeps its declaration and only its four expectations get shorter.

All expectations stay in the tests themselves. I consider a helper that checks residues and column together, but a failure inside it would be reported at the helper's line unless I add tracing. With accessors that only return values, `EXPECT_EQ` still reports the line of the test that fails, together with both values.

The Tab test shows that the outcome does not depend on the new form. Today `refused` is declared, gets 17989 residues, receives `Tab`, and its length field is expected to be 17990. Then `accepted` gets 17988 residues and is expected to reach 17999. Under the new lines the two constructors receive strings of 17989 and 17988 characters, the same `Tab` follows, and the expected lengths are still 17990 and 17999.

The second undo test exercises the reference member. It starts with `"ACGT"`, presses `Right` six times and then `Backspace`, and it asserts column 6. Today that value comes from `session.editor.state.cursorColumn`, and afterwards from `session.state.cursorColumn`, which names the same integer. After the final `CtrlU` the column is expected to be 5 on both paths, which would fail at once if `state` were a copy taken at construction.

The order of steps needs care in one place. The limit loop clears `messageText` after the residues are set, so that the compared text comes from the keys. The constructor has already called `setResidues` when the clearing line runs, so that order holds. The separate session for the advance case does not clear the text today, and I leave that so. I also do not fold this case into the loop, because the loop additionally compares the residues with the start, and the advance case makes no such check today.

I keep the new type in this file and do not touch the shared session header, because other tests probably depend on it and nothing here requires a change to it. No new test is needed either, since the existing expectations already cover every helper: the modes, both arrows, the cursor columns, the messages and the undo flag. What I have to verify in review is that each starting string, key and expected value is carried over character for character, above all the strings with `\xDE` and the residue counts near the limit.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string Inhibited = "   *** INPUT Inhibited ***   ";
+
+// A session whose sequence 1 holds the given residues before the first key is pressed.
+struct SequenceSession : EditorSession {
+  explicit SequenceSession(const std::string& start) { setResidues(1, start); }
+
+  // Each entry goes in by a press of its own, while the session keeps its cursor and mode from one
+  // to the next.
+  void pressEach(const std::vector<Keys>& keys) {
+    for (const Keys& k : keys) press({k});
+  }
+
+  // The editor's own state, not a copy: it follows every key.
+  EditorState& state = editor.state;
+};
+
+// The mode name fills the first eight cells of row 25.
+std::string modeShown(const EditorSession& session) { return session.row(25).substr(0, 8); }
+
+// Index 15 is the cell just before the first residue and holds the direction arrow.
+char directionArrow(const EditorSession& session) { return session.row(3)[15]; }
 
 // Residues and the column after a key script on a sequence set up beforehand.
 struct EditCase {
@@ -34,13 +54,10 @@
 
 TEST_P(Edits, ChangeTheSequenceAsTheKeySays) {
   const EditCase& c = GetParam();
-  EditorSession session;
-  session.setResidues(1, c.start);
-  // Each entry goes in by a press of its own, while the session keeps its cursor and mode from one
-  // to the next.
-  for (const Keys& k : c.keys) session.press({k});
+  SequenceSession session(c.start);
+  session.pressEach(c.keys);
   EXPECT_EQ(session.residues(1), c.expected);
-  EXPECT_EQ(session.editor.state.cursorColumn, c.expectedColumn);
+  EXPECT_EQ(session.state.cursorColumn, c.expectedColumn);
 }
 
 // The cursor starts at column 1. CtrlYToLineEnd has 71 residues and deletes positions 2 to 60,
@@ -79,16 +96,14 @@
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(Typing, F2ClosesSpacesUpToTheSegmentMarker) {
-  EditorSession withMarker;
   // The marker is at position 6 and stays there: the two spaces closed up before it come back in
   // front of it, so the segment behind it does not shift. Without a marker the sequence simply
   // gets shorter.
-  withMarker.setResidues(1, "A B C\xDEG");
+  SequenceSession withMarker("A B C\xDEG");
   withMarker.press({F2});
   EXPECT_EQ(withMarker.residues(1), "ABC  \xDEG");
 
-  EditorSession withoutMarker;
-  withoutMarker.setResidues(1, "A B C");
+  SequenceSession withoutMarker("A B C");
   withoutMarker.press({F2});
   EXPECT_EQ(withoutMarker.residues(1), "ABC");
 }
@@ -100,33 +115,31 @@
 }
 
 TEST(Typing, ARefusedStepAfterTheLastResidueLeavesTheTypedCharacterShown) {
-  EditorSession session;
-  session.setResidues(1, std::string(17879, 'A'));
+  SequenceSession session(std::string(17879, 'A'));
   // Position 17820 ends a line of 60, so Down lands on 17880, the end marker and again the last
   // column of a line.
   goToPosition(session.editor, 17820);
   session.press({Down});  // the window scrolls to 17221 .. 17880, which lies on the last page
   // These two checks make sure the setup reached the last page; elsewhere the step right might not
   // be refused and the test would prove nothing.
-  ASSERT_EQ(session.editor.state.currentPosition, 17880);
-  ASSERT_EQ(session.editor.state.currentPage, session.editor.state.pageCount);
+  ASSERT_EQ(session.state.currentPosition, 17880);
+  ASSERT_EQ(session.state.currentPage, session.state.pageCount);
   session.press({"C"});  // typed on the end marker; the step right is refused
   EXPECT_EQ(session.sequence(1).length, 17881);
-  EXPECT_EQ(session.editor.state.currentPosition, 17880);
+  EXPECT_EQ(session.state.currentPosition, 17880);
   // Position 1 of a line is at index 16 of the row, so position 60 is at index 75.
   EXPECT_EQ(session.row(23)[75], 'C');  // column 60 of the last line shows what is stored
 }
 
 TEST(Typing, TypeoverOnEndMarkerIsInhibited) {
-  EditorSession session;
-  session.setResidues(1, "AC");
+  SequenceSession session("AC");
   // Two steps right from column 1 reach the end marker at 3, where TYPEOVER has no residue to
   // replace.
   session.press({Ins, Right, Right, "G"});
   EXPECT_EQ(session.residues(1), "AC");
   // The notice waited 450 ms on the virtual clock and was then cleared.
   EXPECT_GE(session.clock.elapsed, 450);
-  EXPECT_EQ(session.row(25).substr(0, 8), "TYPEOVER");
+  EXPECT_EQ(modeShown(session), "TYPEOVER");
 }
 
 TEST(Typing, LimitsShowTheirMessages) {
@@ -145,28 +158,25 @@
       {"AC", {"["}, "That sequence is already as far left as possible."},
   };
   for (const Case& c : cases) {
-    EditorSession session;
-    session.setResidues(1, c.start);
+    SequenceSession session(c.start);
     // Clears any text left from the setup, so that the message compared below comes from the keys.
-    session.editor.state.messageText.clear();
-    for (const Keys& k : c.keys) session.press({k});
-    EXPECT_EQ(session.editor.state.messageText, c.message);
+    session.state.messageText.clear();
+    session.pressEach(c.keys);
+    EXPECT_EQ(session.state.messageText, c.message);
     EXPECT_EQ(session.residues(1), c.start);
   }
-  EditorSession advance;
   // The first A is at position 2 and would move to 11, nine places on: 17991 + 9 = 18000 residues,
   // one too many.
-  advance.setResidues(1, " " + std::string(17990, 'A'));
+  SequenceSession advance(" " + std::string(17990, 'A'));
   advance.press({CtrlRight, CtrlA});
-  EXPECT_EQ(advance.editor.state.messageText, "There's not enough room to advance that far");
+  EXPECT_EQ(advance.state.messageText, "There's not enough room to advance that far");
 }
 
 // INPUT, RESTORE and GET can make 18,000 residues, one more than typing: extending beyond them
 // neither shortens the sequence nor writes past it.
 TEST(Typing, ExtendingASequenceLongerThanTypingMakesLeavesIt) {
   for (const Keys& extend : {CtrlE, AltE}) {
-    EditorSession session;
-    session.setResidues(1, std::string(MaxLength, 'A'));
+    SequenceSession session(std::string(MaxLength, 'A'));
     // Moves the cursor to position 18005, beyond the end marker, and then tries to extend up to
     // it.
     session.press({AltEquals, "18005", Enter, extend});
@@ -181,57 +191,52 @@
 }
 
 TEST(Typing, TabAtTheLengthLimit) {
-  EditorSession refused;
   // Tab adds ten here. The length field, marker included, would go from 17990 to 18000 and is
   // refused; from 17989 it reaches 17999 and is accepted.
-  refused.setResidues(1, std::string(17989, 'A'));
+  SequenceSession refused(std::string(17989, 'A'));
   refused.press({Tab});
   EXPECT_EQ(refused.sequence(1).length, 17990);
 
-  EditorSession accepted;
-  accepted.setResidues(1, std::string(17988, 'A'));
+  SequenceSession accepted(std::string(17988, 'A'));
   accepted.press({Tab});
   EXPECT_EQ(accepted.sequence(1).length, 17999);
 }
 
 TEST(Typing, ModeNamesOnRow25) {
   EditorSession session;
-  EXPECT_EQ(session.row(25).substr(0, 8), " INSERT ");
+  EXPECT_EQ(modeShown(session), " INSERT ");
   session.press({Ins});
-  EXPECT_EQ(session.row(25).substr(0, 8), "TYPEOVER");
+  EXPECT_EQ(modeShown(session), "TYPEOVER");
   session.press({Enter});
-  EXPECT_EQ(session.row(25).substr(0, 8), " PROTECT");
+  EXPECT_EQ(modeShown(session), " PROTECT");
   session.press({Ins});  // Ins does nothing in PROTECT
   // Leaving PROTECT returns to the mode it was entered from. Had the Ins before it counted, this
   // would show INSERT.
   session.press({Enter});
-  EXPECT_EQ(session.row(25).substr(0, 8), "TYPEOVER");
+  EXPECT_EQ(modeShown(session), "TYPEOVER");
 }
 
 TEST(Typing, OrientationFlagOnlyChangesTheArrow) {
-  EditorSession session;
-  session.setResidues(1, "ACGT");
+  SequenceSession session("ACGT");
   session.press({ShiftF5});
   EXPECT_EQ(session.residues(1), "ACGT");
   EXPECT_TRUE(session.sequence(1).reversed);
   EXPECT_TRUE(session.sequence(1).numberingOff);
-  // Index 15 is the cell just before the first residue and holds the direction arrow.
-  EXPECT_EQ(session.row(3)[15], '\x11');
+  EXPECT_EQ(directionArrow(session), '\x11');
   session.press({AltF5});  // reversing toggles both flags back
   EXPECT_EQ(session.residues(1), "TGCA");
   EXPECT_FALSE(session.sequence(1).reversed);
   EXPECT_FALSE(session.sequence(1).numberingOff);
-  EXPECT_EQ(session.row(3)[15], '\x10');
+  EXPECT_EQ(directionArrow(session), '\x10');
 }
 
 TEST(Undo, RestoresTheSequenceAndTheCursorOnce) {
-  EditorSession session;
-  session.setResidues(1, "ACGT");
+  SequenceSession session("ACGT");
   session.press({Right, "T"});
   EXPECT_EQ(session.residues(1), "ATCGT");
   session.press({CtrlU});
   EXPECT_EQ(session.residues(1), "ACGT");
-  EXPECT_EQ(session.editor.state.cursorColumn, 2);
+  EXPECT_EQ(session.state.cursorColumn, 2);
   // G goes in at column 2, and the move right then drops the undo, so the G stays.
   session.press({"G", Right, CtrlU});  // a cursor move in between: nothing to undo
   EXPECT_EQ(session.residues(1), "AGCGT");
@@ -242,21 +247,20 @@
 }
 
 TEST(Undo, BackspaceBeyondTheEndChangesNothingSoCtrlULeavesTheCursor) {
-  EditorSession session;
-  session.setResidues(1, "ACGT");
+  SequenceSession session("ACGT");
   session.press({Right, Right, Right, Right, Right, Right});  // position 7, beyond the end marker
   session.press({Backspace});  // moves left, then INPUT Inhibited: the sequence is unchanged
-  ASSERT_EQ(session.editor.state.cursorColumn, 6);
-  EXPECT_FALSE(session.editor.state.undoable);
+  ASSERT_EQ(session.state.cursorColumn, 6);
+  EXPECT_FALSE(session.state.undoable);
   session.press({CtrlU});
-  EXPECT_EQ(session.editor.state.cursorColumn, 6);
+  EXPECT_EQ(session.state.cursorColumn, 6);
   EXPECT_EQ(session.residues(1), "ACGT");
 
   // CtrlJ puts the cursor on the end marker at 5. Backspace deletes the T and moves to 4, and the
   // undo restores both.
   session.press({CtrlJ, Backspace, CtrlU});  // a Backspace that deletes is undone with its cursor
   EXPECT_EQ(session.residues(1), "ACGT");
-  EXPECT_EQ(session.editor.state.cursorColumn, 5);
+  EXPECT_EQ(session.state.cursorColumn, 5);
 }
 
 }  // namespace
